The seeded random run with two processes proves that the file size and the orders fit the records, but not that the records are right. A change that one process loses or overwrites with a stale copy leaves an order that still agrees with the damaged record, so the test passes. The run should also verify that every record ends up with the code, name, value and delete mark last written to it, whichever process wrote them. It should notice a loss that a later write covers up, and check that each appended record number is given out once.

The random run is the broadest sharing test here, because two processes append, change, delete and recall records at the same time. When they finish, the parent adds up the append counts from the pipe, calls expectDbfSound with 20 + total, and then calls expectOrdersExact. The first call checks a record count. The second, going by the opening comment's "checked against the records afterwards", compares the orders with the records as they now stand.

That makes the records the reference and never the thing being tested. If a record is wrong, a fresh sort of the wrong record gives a wrong key, and an index maintained from the same bytes agrees with it. The worker knows exactly what it wrote, but it throws that knowledge away: the values go from rng() straight into setText and setScaled, and only the number of appends reaches the parent.

Take record 5, which starts as C00005 with the name NOME 5 and the value 500 at two decimals. One process sets VAL to 700. Suppose the other then writes the name K12 from a copy it read before that change, and so puts 500 back. The record now reads C00005, K12, 500, and an index listing it under 500 is consistent. Today the run passes, although a change has vanished.

With the new check, the expected entry for record 5 has the name K12 and the value 700. Its text therefore has 700 where the text of the stored record has 500, and EXPECT_EQ prints both strings with the record number and the seed. The failure then points at the lost field instead of merely saying that something is inconsistent.

The difficulty is deciding what a record should hold when two processes write it in an unpredictable order. The record lock answers this. A worker changes a record only after appendBlank or lockRecord succeeds, and it gives the lock up later, at unlock or when it takes another one. If it enters the change in a shared place before that point, the entries for one record fall in the same order as the writes, and the last entry is the last write.

I keep the expected state in an anonymous MAP_SHARED mapping created before the fork, so both children and the parent see the same memory. The obvious alternative is to send every change through appendPipe. That would need a sequence number to order the writes of two processes. It could also hang, because the parent waits for both children before it reads, and a child blocks once the pipe is full. One int per child is safe there, but hundreds of records on a long run are not.

Another tempting shortcut is to copy the handle's record buffer after each write and compare that copy with the file at the end. It would miss the very fault I am after: a handle with a stale copy would enter its stale value as the expected one, and the file would match. So each branch of the worker enters just the field it sets, and the other fields keep what the previous writer entered, even if that was the other process.

A comparison at the end alone has a blind spot. If a name is lost and another name is written to the same record afterwards, the final state looks right. Therefore, after a worker has locked and refreshed a record, it compares the record with its entry before changing anything, and counts any difference in stale. The lock is held at that moment, so neither side can move. The counter lives in the shared entry, because a gtest expectation failing inside a child would probably not reach the parent.

Appends get a similar counter. The append method of an entry fills in all its fields and raises appends by one. The parent then wants 0 for the 20 records that existed at the start and 1 for each later one. If record 21 were handed to both processes, its entry would show 2, which names the record; a count that does not add up would not. The append count from the pipe stays as it is, so the two figures remain independent.

The expected entries must start out equal to the table. The constructor fills them with the same code, the name from i % 7 and the value i * 100 that the Shared fixture writes. The remaining entries are zero because the system clears an anonymous mapping, so they start with no appends and no delete mark. The room is 20 plus twice ops, which is the most that two workers can append, and it is computed as size_t so that a large RV_SHARING_OPS does not overflow an int.

For the comparison I turn both sides into one line of text through recordText. Names are padded to 20 characters when they are entered, because getText returns a C field padded to its width. Values are compared with getScaled at two decimals, the scale they are written with, so negative values from the append branch need no special handling. The delete mark becomes a star or a blank at the end. The parent reaches records with goTo, which does not skip deleted records, so those are compared too.

The random sequence should not change, since a seed that someone has noted ought to keep its meaning. In the append branch I draw the code, the name and the value in the order in which they are drawn now, and only then pass them on. The other branches still make a single draw for a name or a value and none for a delete or a recall. Which process wins a given lock varies from run to run anyway, but each worker's choices remain tied to its seed.

One assumption concerns a freshly appended record. A peer may pick it as soon as recCount includes it, and the entry is filled in only after the three setters. This is sound if appendBlank already holds the record's lock when the new count becomes visible to others. The table promises to append the record and lock it, and the setters in this branch already depend on that lock, so it is probably so, but it is still worth checking in the append code.

If mmap fails, the constructor throws and the test fails, since a run without the expected state would prove less than its name says. The new comparison sits between the existing file check and the order check, and both of those stay. The read-only handle must first report the expected record count; otherwise the comparison stops there, because entries past the end would only add noise. I also reword the two comments that describe the run, so that they say the records themselves are verified.

@@ -1,7 +1,9 @@
 // Several workstations on one table: readers while another writes keys, a
 // writer that dies holding its locks, a disk that fills up, and a seeded
-// random two-process run checked against the records afterwards.
+// random two-process run whose records are checked against what the processes
+// wrote, and whose orders are checked against the records.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,68 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         auto chk = checkNtx(s.ntx(kKeys[i].first), &want[i]);
         EXPECT_TRUE(chk.ok()) << where << " " << kKeys[i].first << ": " << (chk.ok() ? "" : chk.problems[0]);
+    }
+}
+
+// One record as a line of text, to compare what is stored with what is expected.
+std::string recordText(const std::string& cod, const std::string& nom, std::int64_t val, bool deleted) {
+    return cod + "|" + nom + "|" + std::to_string(val) + (deleted ? "|*" : "| ");
+}
+std::string recordText(const Table& t) {
+    return recordText(t.getText("COD"), t.getText("NOM"), t.getScaled("VAL", 2), t.deleted());
+}
+
+// What every record must hold, in memory the processes of a test share. A
+// writer enters each field it changes while it still holds the record's lock,
+// so the last entry is the last write, whichever process made it.
+struct ExpectedRecords {
+    struct Record {
+        char cod[8], nom[24];
+        std::int64_t val;  // at the field's two decimals
+        bool deleted;
+        int appends;  // times appendBlank() gave this number out
+        int stale;    // times a writer, holding the lock, read anything else
+        void setCod(const std::string& v) { std::snprintf(cod, sizeof cod, "%s", v.c_str()); }
+        void setNom(const std::string& v) { std::snprintf(nom, sizeof nom, "%-20s", v.c_str()); }
+        void append(const std::string& c, const std::string& n, std::int64_t v) {
+            setCod(c);
+            setNom(n);
+            val = v;
+            deleted = false;
+            ++appends;
+        }
+        std::string text() const { return recordText(cod, nom, val, deleted); }
+    };
+    std::uint32_t initial;  // records there before the writers start
+    std::size_t bytes;
+    Record* recs = nullptr;
+
+    ExpectedRecords(std::uint32_t records, std::size_t room) : initial(records), bytes(room * sizeof(Record)) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("no shared memory for the expected records");
+        recs = static_cast<Record*>(p);  // zero-filled by the system
+        for (std::uint32_t i = 1; i <= records; ++i) {  // as Shared writes them
+            at(i).setCod(code(i));
+            at(i).setNom("NOME " + std::to_string(i % 7));
+            at(i).val = std::int64_t(i) * 100;
+        }
+    }
+    ~ExpectedRecords() { munmap(recs, bytes); }
+    ExpectedRecords(const ExpectedRecords&) = delete;
+    ExpectedRecords& operator=(const ExpectedRecords&) = delete;
+    Record& at(std::uint32_t n) const { return recs[n - 1]; }
+};
+
+// Every record, deleted ones included, holds what was last written to it.
+void expectRecordsHold(const Shared& s, const ExpectedRecords& want, std::uint32_t count, const std::string& where) {
+    auto t = Table::open(s.path, OpenMode::ReadOnly);
+    ASSERT_EQ(t->recCount(), count) << where;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const ExpectedRecords::Record& w = want.at(n);
+        t->goTo(n);
+        EXPECT_EQ(recordText(*t), w.text()) << where << " record " << n;
+        EXPECT_EQ(w.appends, n <= want.initial ? 0 : 1) << where << " record " << n;
+        EXPECT_EQ(w.stale, 0) << where << " record " << n << " had lost a change during the run";
     }
 }
 
@@ -396,7 +460,8 @@
 }
 
 // Seeded random appends, key changes, deletes and recalls from two processes
-// at once, each under its record locks; afterwards every order is exact.
+// at once, each under its record locks; afterwards every record holds what was
+// last written to it, whichever process wrote it, and every order is exact.
 // RV_SHARING_OPS raises the number of operations for longer manual runs.
 TEST(DbfSharing, TwoProcessRandomWritesKeepEveryOrderExact) {
     int ops = 250;
@@ -404,6 +469,7 @@
     unsigned seed = 20261217;
     if (const char* e = std::getenv("RV_SHARING_SEED")) seed = unsigned(std::strtoul(e, nullptr, 10));
     Shared s(20);
+    ExpectedRecords want(20, 20 + 2 * std::size_t(ops));
     auto worker = [&](unsigned wseed) {
         int appended = 0;
         auto t = s.open();
@@ -413,17 +479,35 @@
             if (what < 4) {
                 while (!t->appendBlank()) usleep(100);
                 ++appended;
-                t->setText("COD", code(rng() % 100000));
-                t->setText("NOM", "N" + std::to_string(rng() % 40));
-                t->setScaled(t->fieldIndex("VAL"), std::int64_t(rng() % 100000) - 50000, 2);
+                const std::string cod = code(rng() % 100000);
+                const std::string nom = "N" + std::to_string(rng() % 40);
+                const std::int64_t val = std::int64_t(rng() % 100000) - 50000;
+                t->setText("COD", cod);
+                t->setText("NOM", nom);
+                t->setScaled(t->fieldIndex("VAL"), val, 2);
+                want.at(t->recNo()).append(cod, nom, val);
             } else {
                 t->goTo(1 + std::uint32_t(rng() % t->recCount()));
                 if (!t->lockRecord()) continue;
                 t->refresh();
-                if (what < 7) t->setText("NOM", "K" + std::to_string(rng() % 40));
-                else if (what < 8) t->setScaled(t->fieldIndex("VAL"), std::int64_t(rng() % 1000), 2);
-                else if (what < 9) t->deleteRecord();
-                else t->recall();
+                // Under the lock the record is what its last writer left.
+                ExpectedRecords::Record& w = want.at(t->recNo());
+                if (recordText(*t) != w.text()) ++w.stale;
+                if (what < 7) {
+                    const std::string nom = "K" + std::to_string(rng() % 40);
+                    t->setText("NOM", nom);
+                    w.setNom(nom);
+                } else if (what < 8) {
+                    const std::int64_t val = std::int64_t(rng() % 1000);
+                    t->setScaled(t->fieldIndex("VAL"), val, 2);
+                    w.val = val;
+                } else if (what < 9) {
+                    t->deleteRecord();
+                    w.deleted = true;
+                } else {
+                    t->recall();
+                    w.deleted = false;
+                }
             }
             if (rng() % 3 == 0) t->commit();
             if (rng() % 2 == 0) t->unlock();
@@ -450,6 +534,7 @@
     while (::read(appendPipe[0], &n, sizeof n) == sizeof n) total += n;
     ::close(appendPipe[0]);
     expectDbfSound(s.path, std::uint32_t(20 + total));
+    expectRecordsHold(s, want, std::uint32_t(20 + total), "seed " + std::to_string(seed));
     expectOrdersExact(s, "seed " + std::to_string(seed));
 }
 
